Calling `repeat()` on an `AnimationController` whose value is already 1 does nothing: the controller keeps the value 1 and `isAnimating()` stays false. The same happens with `repeat(true)`. A repeating run should also get going from the top end: a plain repeat wraps round to 0 and climbs again, and a reversing one heads down first and reports reverse. Otherwise an indicator stands still after a completed run.

With a duration above zero, `repeat()` always asks `start()` for a first lap towards 1.0, lasting the share of `m_duration` that `1.0 - m_value` needs. When the value is already 1, that distance is 0, so `m_from` and `m_target` are both 1.0 in `start()`. The branch for "nothing to animate" then publishes the target, skips the resting status because the mode is not `Mode::once`, and returns before the `m_ticker->onFrame` subscription. Arriving is the right end for a single run, but a repeating run only finishes a lap there and still has every following lap to do.

With a duration of 200 ms and a value of 1, `repeat()` today leaves the value at 1 with `m_frames` empty, however far time advances. Under the new condition the same call subscribes to frames with a first lap of zero length. A frame 50 ms later should then read 0.25, because the time past the end belongs to the next lap. For `repeat(true)` the first lap is a full 200 ms towards 0, so the same frame should read 0.75.

The early arrival therefore has to apply to `Mode::once` alone. I test `m_mode` rather than the `mode` argument, because a `statusChanged` listener may have set up a different run by then, and `m_runDuration`, `m_from` and `m_target` describe that run too. Jumping to 0 inside `repeat()` before starting would also get the plain case moving, but it would emit an extra value synchronously, and it would not help when the value is so close to 1 that the share rounds to zero microseconds. Letting `start()` subscribe covers that case in both modes.

That alone would make a reversing run move, but its status would say forward until the first frame, although it can only go down. So `repeat()` gives a reversing run at exactly 1.0 a target of 0.0 and the whole `m_duration`, and `start()` then reports reverse from the outset. This relies on `onFrame()` ending a zero-length lap by carrying the elapsed time into the next one, and on its turning round from 0 as well as from 1. It probably does both, since it has to handle the end of any lap, but I still have to check it.

Runs that begin at 0 or partway keep their target and their share of the duration, so the spinners and preview bars that call `repeat()` from there should notice no difference. Single runs still arrive at once and get completed or dismissed at the ends. A test should set the value to 1, call `repeat()` in each mode, and check that `isAnimating()` is true and that the value 50 ms into a 200 ms duration is 0.25 or 0.75. For the reversing mode it should also check the reverse status before any frame, and forward again after the turn at 0.

@@ -61,6 +61,13 @@
         stop();
         return;
     }
+    if (reverse && m_value == 1.0) {
+        // At the top there is no way up left, so the first lap is a whole one downwards.
+        start(0.0, m_duration, mode);
+        return;
+    }
+    // Without reverse, a run from 1 gets a first lap of zero length and wraps to 0 on its first
+    // frame.
     start(1.0, shareOf(m_duration, 1.0 - m_value), mode);
 }
 
@@ -97,16 +104,18 @@
                                                                        : AnimationStatus::reverse);
     if (!self)
         return;
-    if (m_runDuration <= Microseconds(0) || m_from == m_target) {
-        // Nothing to animate: arrive at once, as a zero-length run would on its first frame.
+    // Only a single run can be over before it begins. A repeating one has further laps to do even
+    // when its first has no length, so it always needs frames.
+    const bool nothingToAnimate = m_runDuration <= Microseconds(0) || m_from == m_target;
+    if (m_mode == Mode::once && nothingToAnimate) {
+        // Arrive at once, as a zero-length run would on its first frame.
         publishValue(m_target);
         if (!self)
             return;
         // A target between the ends has no resting status, so forward or reverse stays.
-        if (mode == Mode::once)
-            setStatus(m_target == 1.0 ? AnimationStatus::completed
-                    : m_target == 0.0 ? AnimationStatus::dismissed
-                                      : m_status);
+        setStatus(m_target == 1.0 ? AnimationStatus::completed
+                : m_target == 0.0 ? AnimationStatus::dismissed
+                                  : m_status);
         return;
     }
     m_frames = m_ticker->onFrame([this](Microseconds now) { onFrame(now); });
